Every message that start.cpp prints about the X display spells out the same sentence for itself: the program's name, what went wrong, "the X display" and then its name or the reason. A change to that wording has to be made in three places. BackendStart also mixes finding and opening the display, with two failure exits, with the set-up that needs an open display. The wording should be kept once, and BackendStart should have a single failure exit. The texts on stderr, the return values and the order of start-up must stay exactly as they are.

Three fprintf calls write about the display. LostDisplay says that the connection is lost, and BackendStart has one message for a missing DISPLAY and another for a display that does not open. Each call passes program_invocation_short_name and repeats the words "the X display" in its own format string. Nothing but care keeps the three alike, and someone who rewords one can easily miss the other two.

The sentences really have one shape: program name, a problem, "the X display", and a detail. The problem is either "lost the connection to" or "cannot open". The detail is either DisplayName or the text "(DISPLAY is not set)". A small function with those two strings as parameters, ReportDisplay, therefore covers the three calls with one format string. I prefer this to a variadic helper that only adds the program name, because the callers would then still repeat "the X display" and the newline.

The second awkward point is BackendStart itself. It checks DISPLAY, copies the name, prepares for the opening, calls XOpenDisplay, and then goes on to the work that needs the open display, starting with FltkOpenDisplay. Both failure exits belong to the first half. If I only swapped the messages, that half would still sit in the middle of the function with its two separate returns of false. I move it into a static function, OpenNamedDisplay, which returns the Display pointer or NULL. BackendStart then checks Started, asks for the display, returns false once if there is none, and continues as before.

Order matters here, so I keep the whole sequence between the DISPLAY check and XOpenDisplay together in the new function. The name is still copied into DisplayName before XSetIOErrorHandler installs LostDisplay, so that handler always has a name to print. UseOnlyTheSansFace is not strictly part of opening a display, and I could call it from BackendStart instead. That would run it either before the DISPLAY check or after the connection is made, and a refactoring has no reason to change when it runs. It stays where it is in the sequence.

Take a program called demo with DISPLAY unset. The present code prints "demo: cannot open the X display (DISPLAY is not set)" and BackendStart returns false. With the new code, ReportDisplay gets "cannot open" and "(DISPLAY is not set)", and its format "%s: %s the X display %s\n" gives the same line. OpenNamedDisplay returns NULL, so BackendStart again returns false. An empty DISPLAY takes the same branch in both versions.

Now take DISPLAY set to ":7" with no server behind it. Today XOpenDisplay returns null and the line is "demo: cannot open the X display :7", followed by false. Afterwards the strings "cannot open" and ":7" produce the same text, and the null pointer itself is returned, which BackendStart turns into false. If the server at ":7" goes away later, LostDisplay prints "demo: lost the connection to the X display :7" in both versions and still ends the process with _exit(1).

One detail is easy to disturb. DisplayName holds 256 bytes, so snprintf cuts a longer name to 255 characters, while XOpenDisplay receives the full string from getenv. I keep passing name to XOpenDisplay and DisplayName to the message, so an overlong name is shortened only in the text. Started also stays with BackendStart: a failed start leaves it false, and a later call tries again as it does today.

Nothing outside has to change. BackendStart keeps its signature, and platform/backend.h promises false after one line on stderr that says why, which still holds because each failure in OpenNamedDisplay reports exactly once. The main function of the FLTK backend tests just that result. A test worth having would run a program with DISPLAY unset, then empty, then naming a display that does not exist, and compare the single stderr line and the failure each time. Losing a live connection is harder to provoke, but the expected line is just as fixed.

@@ -17,6 +17,13 @@
 double FltkScale = 1.0;
 
 static char DisplayName[256];
+
+// One line on stderr about the display: what went wrong with it, then its
+// name, or why it has none.
+static void ReportDisplay(const char *problem, const char *detail)
+{
+    fprintf(stderr, "%s: %s the X display %s\n", program_invocation_short_name, problem, detail);
+}
 
 // Where the sans face is installed. Reading fontconfig's whole configuration
 // (dozens of XML files and the caches of every installed font) costs more
@@ -83,8 +90,7 @@
 
 static int LostDisplay(Display *)
 {
-    fprintf(stderr, "%s: lost the connection to the X display %s\n",
-            program_invocation_short_name, DisplayName);
+    ReportDisplay("lost the connection to", DisplayName);
     _exit(1);
     return 0;
 }
@@ -95,17 +101,15 @@
     return 0;
 }
 
-static bool Started;
-
-bool BackendStart(void)
-{
-    if (Started)
-        return true;
+// Opens the display that DISPLAY names, after the set-up that comes before
+// it; null, after one line on stderr that says why, when there is none to
+// open.
+static Display *OpenNamedDisplay(void)
+{
     const char *name = getenv("DISPLAY");
     if (!name || !*name) {
-        fprintf(stderr, "%s: cannot open the X display (DISPLAY is not set)\n",
-                program_invocation_short_name);
-        return false;
+        ReportDisplay("cannot open", "(DISPLAY is not set)");
+        return NULL;
     }
     snprintf(DisplayName, sizeof DisplayName, "%s", name);
     UseOnlyTheSansFace();
@@ -115,11 +119,20 @@
     XSetIOErrorHandler(LostDisplay);
     XSetErrorHandler(IgnoreError);
     Display *display = XOpenDisplay(name);
-    if (!display) {
-        fprintf(stderr, "%s: cannot open the X display %s\n", program_invocation_short_name,
-                DisplayName);
+    if (!display)
+        ReportDisplay("cannot open", DisplayName);
+    return display;
+}
+
+static bool Started;
+
+bool BackendStart(void)
+{
+    if (Started)
+        return true;
+    Display *display = OpenNamedDisplay();
+    if (!display)
         return false;
-    }
     FltkOpenDisplay(display);
     // A held key repeats as presses alone: without this X sends a release
     // before each repeat, and one that comes before its press is seen as
